In single-value mode, whether the y column is visible does not depend on what the set holds. The dialog opens with the column hidden even if the set has y values, and starting a load hides it even if the user then cancels. Clearing the set leaves the column on screen, and inserting a point moves the x values but not the y values beside them. The column should be visible after opening, loading, clearing or deleting exactly when the set has a y value, and inserting should keep pairs together. Otherwise OK objects to values the user could not see. Sets of x and y pairs must behave as before.

In single-value mode a set should hold x values only, but nothing keeps y values out of it. A two-column file brings them in, and `CheckDataPoints` has its own objection, `DataPointYCoordinate`, for a point that has an x and also a y. So the dialog already accepts that stray y values exist and that the user has to find and remove them. For that the y column has to be on screen whenever such values are there.

Today the column's visibility follows events, not the set. `SetupWindow` calls `ShowYDataPoints(false)` whenever `SingleValues` is true, without looking at `Points`. `BNClickedLoadDataFile` hides the column before `LoadPointFile` has even asked for a file, and then shows it again if some row of the file has a `y`. `CheckDataPoints` shows it when it meets a point with both coordinates. `BNClickedClearPoints` does not touch it at all.

Take a single-value set with x texts "1", "2", "3" and a y text "7" at index 1, with the column visible. The user presses the load button and cancels the file choice. `ShowYDataPoints(false)` has already run and the handler returns early, so the "7" is still in the set but no longer on screen. With the new code nothing happens to the column until rows have actually been stored, so it stays visible after the cancel.

The opposite error is there too. Suppose the set has only x values and the chosen file has y values, but the user gives the question in `AddData` an answer other than Yes or No. The handler has already shown the column because of the file's rows, yet the set has taken none of them. Appending an x-only file to a set that already has a y value fails the other way: the column stays hidden, although the appended set still holds that value.

Inserting has a related fault. With `SingleValues` true, only `InsertXDataPoint` runs. In the example above, an insertion at index 1 gives x texts "1", empty, "2", "3", while "7" stays at index 1 beside the new empty point instead of moving with "2". Deleting already removes index k from both lists, so inserting and deleting disagree about pairs. With the new condition the "7" moves to index 2 and stays with "2".

The direct cure is to ask the set. I add a small `HasYValue` that walks `ylist` up to `maxfullindex()`, and the places that put another set on screen or change its points pass its answer to `ShowYDataPoints`. These places are opening, loading and deleting. After clearing, the set is new and empty, so there a plain `false` is enough. Each of these calls stands under `if (SingleValues)`, so a dialog for x and y pairs never reaches them.

An empty y text must not count as a value. `CheckDataPoints` already treats null and empty text alike as missing, while the load handler only tests whether `row->y` is set, so a row with an empty y text would bring the column back for nothing. I put the rule into `HasText` and use it both for the column and for the objections. The choice of objection moves into `ObjectionTo`, which returns the same text ids for the same combinations of x and y as the present branches, and 0 for a point that is in order.

For loading, the column has to be settled after `StoreRows`, because only then does `Points` hold the final set. It also has to be settled before `BNClickedLast` or `UpdateDialog` moves the grid, since the grid learns through `ShowsYCells` whether there are y cells. `StoreRows` is currently called in three branches of `AddData`. I let the branches only decide the name, the start index and whether the set was replaced, and store once after them. An answer that refuses the file still returns before anything changes.

I considered adding the column update to `StoreRows` itself, which would reach all three branches with less rearranging. But that function is about texts going to indices, and changing the layout there would be easy to overlook. Keeping the old scan of the file's rows would not do either, because when appending, the existing set matters as much as the file does.

Hiding the column needs some care with the keyboard focus. If a y cell has the focus when it disappears, Qt picks the next widget itself, which may be a button. `ShowYDataPoints(false)` therefore first gives the focus to the x cell of the same row. Leaving the y cell runs the grid's normal entering of its text, so hiding is safe only when the cells match the set or are marked out of date. Deleting hides after `ShowCells`, clearing hides after `ClearDialog`, and in `AddData` the new points have just been stored, a state in which the grid does not enter cells.

The check on OK is different. `CanClose` can probably be reached without the current cell having been entered first, so a y cell may hold typed text that the set does not know yet. Hiding the column there could send that text into the set just as its cell disappears. So `CheckDataPoints` only ever shows the column, and it does so once before the walk. That also covers a point with a y but no x, for which the present branch reports `PointNoXValue` without showing the y that makes the point count.

For the same reason I do not hide the column at the moment the user empties the last y cell. That would happen in the middle of a focus change and take away a cell the user may still want to correct. The column goes with the next load, clear or delete that leaves the set without y values, and a leftover empty column does no harm until then.

For the insertion I compare the index with `ylist.maxfullindex()` instead of calling `InsertYDataPoint` every time. Above the highest filled y slot there is nothing to move, and `DynArray::insert` reports an index error when the index is beyond its capacity. A long list of single values with one y near the start could run into that, depending on what `InsertYDataPoint` checks. With pairs the y insertion stays unconditional, as it is now.

A test should open a single-value dialog on a set with a y value and expect the y cells to be visible, then cancel a load and expect them still there. It should insert in front of a pair and find both texts one index higher, and clear or delete the last y value and expect the column to be gone. Loading an x-only file should leave the column hidden when the set is replaced and visible when the file is appended to a set with a y value. For pairs, a test should confirm that the column stays through all of these actions.

@@ -5,6 +5,9 @@
  * point in the first row. The inherited grid does the scrolling and focus work and calls back
  * through the overrides. OK enters the cell being typed, checks the points and passes the set to
  * the owner.
+ *
+ * With single values the y column is normally hidden. A set may still bring y values along, from
+ * a file or from the owner; the column is then shown, so that the user sees what OK objects to.
  */
 #include "tools/mathtools/datapointsdialog.h"
 
@@ -47,6 +50,37 @@
 constexpr int FirstPointId = 24860, LastPointId = 24864;
 constexpr const char* NewSetName = "2dDataSet";
 
+// Null and empty text both count as a missing coordinate.
+bool HasText(const std::string* text) {
+    return text != nullptr && !text->empty();
+}
+
+// Whether any point of the set has a y value. With single values this decides whether the y
+// column is shown.
+bool HasYValue(StrDataPnts& points) {
+    for (int i = 0, last = points.ylist.maxfullindex(); i <= last; ++i)
+        if (HasText(points.GetYDataPoint(i)))
+            return true;
+    return false;
+}
+
+// The string id of what is wrong with a point, 0 when it is in order. A pair needs both
+// coordinates; a single value needs its x and must not have a y.
+int ObjectionTo(const std::string* x, const std::string* y, bool singleValues) {
+    const bool hasX = HasText(x);
+    const bool hasY = HasText(y);
+    if (singleValues) {
+        if (!hasX)
+            return qv::str::PointNoXValue;
+        return hasY ? qv::str::DataPointYCoordinate : 0;
+    }
+    if (!hasX && !hasY)
+        return qv::str::PointNoXYValues;
+    if (!hasX)
+        return qv::str::PointNoXValue;
+    return hasY ? 0 : qv::str::PointNoYValue;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TDataPointsDialog, TDialog)
@@ -94,8 +128,9 @@
     SetPointText();
     EnableButtons();
     PlaceDialog();
+    // The owner's set may hold y values even where single values are expected.
     if (SingleValues)
-        ShowYDataPoints(false);
+        ShowYDataPoints(HasYValue(*Points));
     // Comes last because it sets SetupComplete, which GridLoaded reports to the grid.
     UpdateDialog();
 }
@@ -201,6 +236,18 @@
 }
 
 void TDataPointsDialog::ShowYDataPoints(bool show) {
+    // A y cell with the focus hands it to the x cell of its row before it disappears; Qt would
+    // otherwise pick the next widget, perhaps a button. Leaving the cell enters its text, so the
+    // column may be hidden only while the cells match the set or are marked out of date.
+    if (!show) {
+        for (int row = 0; row < NumRows; ++row) {
+            const QWidget* cell = Edits[NumRows + row]->GetHandle();
+            if (cell != nullptr && cell->hasFocus()) {
+                Edits[row]->SetFocus();
+                break;
+            }
+        }
+    }
     // The grid reads this flag through ShowsYCells, so it has to change together with the edits.
     // Hiding the column leaves stored y values in the set.
     YCellsShown = show;
@@ -245,11 +292,13 @@
         Message(qv::str::ThereNoInsertionPoint, nullptr, 0x2030);
         return;
     }
-    // With Top at 2 and the focus on row 3 the new empty point gets index 4. For x and y pairs
-    // both columns are opened at the same index, which keeps them paired.
+    // With Top at 2 and the focus on row 3 the new empty point gets index 4. Both columns are
+    // opened at the same index, which keeps an x and its y together. Single values may have a few
+    // y values too, in a list shorter than that of x: above its highest y there is nothing to
+    // move, and the index may lie beyond its slots.
     const int index = Top + FocusRow - 1;
     Points->InsertXDataPoint(nullptr, index);
-    if (!SingleValues)
+    if (!SingleValues || index <= Points->ylist.maxfullindex())
         Points->InsertYDataPoint(nullptr, index);
     ShowCells();
     SetNumberPoints();
@@ -275,6 +324,10 @@
         SetFocusPoint(FocusRow - 1);
     }
     ShowCells();
+    // The deleted point may have had the last y value. Comes after ShowCells, so that a y cell
+    // losing the focus holds the text of the set.
+    if (SingleValues)
+        ShowYDataPoints(HasYValue(*Points));
     SetNumberPoints();
     EnableButtons();
     DataChanged();
@@ -286,6 +339,9 @@
         return;
     CreateNewDataSet(NewSetName);
     ClearDialog();
+    // The new set is empty, so no y value is left to show.
+    if (SingleValues)
+        ShowYDataPoints(false);
     DataChanged();
 }
 
@@ -294,22 +350,10 @@
 void TDataPointsDialog::BNClickedLoadDataFile() {
     if (Owner == nullptr)
         return;
-    if (SingleValues)
-        ShowYDataPoints(false);
     DynArray<StrPoint, 10> rows;
     std::string path;
     if (!Owner->LoadPointFile(SingleValues, rows, path))
         return;
-    if (SingleValues) {
-        // A y value anywhere in the file brings the column back, so that the user can see what
-        // CheckDataPoints may object to on OK.
-        for (int i = 0, last = rows.maxfullindex(); i <= last; ++i) {
-            if (StrPoint* row = rows[i]; row && row->y) {
-                ShowYDataPoints(true);
-                break;
-            }
-        }
-    }
     AddData(qv::tools::FileNameOf(path), rows);
     SetPointText();
     ShowCells();
@@ -337,33 +381,42 @@
 }
 
 void TDataPointsDialog::AddData(const std::string& fileName, DynArray<StrPoint, 10>& rows) {
+    // First the set's name and the place of the new points are settled, then the rows are stored.
+    int start = 0;
+    bool replaced = false;
     if (Points->GetNumXYZPoints() == 0) {
         Points->SetName(fileName.c_str());
-        StoreRows(0, rows);
     } else {
         // Yes appends, No replaces the set, and another answer leaves everything as it was.
         switch (Message(qv::str::WouldLikeAddNewDataCurrent, nullptr, 0x2033)) {
         case IDYES: {
             // One past the highest used index, not the number of points: if the highest is 7, the
             // file's first row becomes point 8.
-            const int start = Points->GetMaxXYZPoint() + 1;
+            start = Points->GetMaxXYZPoint() + 1;
             const std::string name = Points->name.value_or("");
             if (!name.empty() && !fileName.empty() && name != fileName)
                 Points->SetName((name + " , " + fileName).c_str());
             else
                 Points->SetName(fileName.c_str());
-            StoreRows(start, rows);
             break;
         }
         case IDNO:
             CreateNewDataSet(fileName.c_str());
-            StoreRows(0, rows);
-            EnableDataBoxes(true);
-            UpdateDialog();
-            return;
+            replaced = true;
+            break;
         default:
             return;
         }
+    }
+    StoreRows(start, rows);
+    // The whole set decides about the y column, not the file alone: after appending, the y value
+    // may be an older one. Settled before the grid moves, because the grid asks ShowsYCells.
+    if (SingleValues)
+        ShowYDataPoints(HasYValue(*Points));
+    if (replaced) {
+        EnableDataBoxes(true);
+        UpdateDialog();
+        return;
     }
     BNClickedLast();
     SetNumberPoints();
@@ -401,25 +454,15 @@
 // the box goes on to the next one and another answer ends the walk, but the result is false either
 // way. An empty set passes.
 bool TDataPointsDialog::CheckDataPoints() {
+    // The y values among single values have to be in sight before the first message. The column is
+    // never hidden here: a y cell may hold typed text that is not in the set yet.
+    if (SingleValues && HasYValue(*Points))
+        ShowYDataPoints(true);
     bool complete = true;
     const int last = Points->GetMaxXYZPoint();
     for (int i = 0; i <= last; ++i) {
-        const std::string* x = Points->GetXDataPoint(i);
-        const std::string* y = Points->GetYDataPoint(i);
-        const bool hasX = x && !x->empty();
-        const bool hasY = y && !y->empty();
-        int textId = 0;
-        if (SingleValues) {
-            if (!hasX) {
-                textId = qv::str::PointNoXValue;
-            } else if (hasY) {
-                ShowYDataPoints(true);
-                textId = qv::str::DataPointYCoordinate;
-            }
-        } else if (!hasX || !hasY) {
-            textId = !hasX && !hasY ? qv::str::PointNoXYValues
-                                    : (!hasX ? qv::str::PointNoXValue : qv::str::PointNoYValue);
-        }
+        const int textId =
+            ObjectionTo(Points->GetXDataPoint(i), Points->GetYDataPoint(i), SingleValues);
         if (textId == 0)
             continue;
         complete = false;
